Several rules in the scene arithmetic are written out more than once, and the copies can drift apart. In the blob shadow they already have: the alpha is held to 0..127, but the half sizes are not, so an object higher above the ground than the probe's depth gets negative half sizes. Keep the shadow's half sizes between zero and full size, as its alpha is bounded. Also state the shadow's ramp, the cell range along an axis, the level fade's rate and the sparkle's lifetime once each. Results for ordinary inputs must not change.

The visible fault is in the shadow arithmetic. The alpha and the half sizes follow the same kind of ramp: nothing happens up to some share of `depth`, and past it a fraction grows linearly and reaches 1 at the full depth. The ramp is spelled out twice, once with 0.75f for the alpha and once with 0.5f for the sizes. Only the alpha copy ends in a clamp, and its comment justifies that with whatever the caller may pass. The sizes depend on the same `height` and `depth` but have no such protection.

An example shows the effect. With a `depth` of 30, a `height` of 45 and a `halfX` of 4, shrinking starts at 15, so `t` is 30 / 15 = 2 and `shape.halfX` becomes 4 - 8 = -4. That is a full-size quad turned inside out. The alpha for the same input works out to -255 and is clamped to 0, so such a shadow is probably invisible today. A negative half size is still a wrong answer from a function whose job is to give a size.

Two other inputs go wrong in the same way. With a `depth` of 0 and a `height` of 5, the division yields infinity and `halfX` becomes minus infinity. With a `depth` of -30, which a caller would get from a drop of the wrong sign, `t` is 20 / -15, so a `halfX` of 4 grows to about 9.33. The alpha stays a valid byte in both cases.

I could put a second clamp on the sizes, but that would leave two copies of the ramp, and the missing clamp shows what happens to copies. I prefer one helper, `probeFraction`, that takes the height, the depth and the share where the ramp starts, and returns a fraction held to 0..1. The alpha and both half sizes are then plain interpolations on that fraction. The clamp on the finished alpha becomes unnecessary, because 127.5 minus a fraction of 127.5 truncates to a value in 0..127.

With the helper, the first example gives a fraction of 1, so `halfX` is 4 - 4 = 0 and the alpha is 0. The zero depth also gives 1, because positive infinity clamps to 1, and the shadow shrinks to nothing. The depth of -30 gives a negative quotient that clamps to 0, so the shadow keeps its full `halfX` of 4 and its alpha of 127.

Inputs inside the probe have to come out exactly as before, since the tests check this function with a drop of -30 and there is a golden test of the scene as well. I therefore keep the order of the float operations: subtract the start, divide by the remaining depth, multiply by the full value, subtract. At a `height` of 26.25 with a `depth` of 30, the fade fraction is 0.5 and the alpha 63, while the shrink fraction is 0.75 and a `halfX` of 4 becomes 1. Both forms give those values. Below the start of a ramp the fraction is 0, and subtracting zero times a finite size leaves that size untouched.

A NaN height deserves a thought. Today both comparisons fail for it, and the shadow keeps its full alpha and size. The helper tests `!(height > from)` and returns 0 in that case, so the outcome is the same. I see no reason to change it here, because a NaN height most likely comes with a NaN position that cannot be drawn sensibly anyway.

The cell window has the same weakness without a fault so far. The rule that the first index is rounded down and the limit is rounded up is written once for rows and once for columns, with one comment covering four assignments. A small `cellSpan` can hold that rule and its comment for one axis, still relying on `clampCell` for the limits. For `w` at 30 and 24 rows, the range is 18 to 24 both before and after. For `u` at 5.5 and 24 columns, it is 0 to 18. Rows must keep taking `w` with `cellsZ`, and columns `u` with `cellsX`, which is the one thing that is easy to swap by mistake.

`FADE_PER_UNIT` is the literal 0.0025f, which is one over the 400 units between `FADE_START` at 600 and `FADE_END` at 1000. If someone moves either distance, this rate stays behind and the fade no longer reaches zero where it should. Deriving it from the two distances removes that trap. The division 1.0f / 400.0f rounds correctly to the float nearest 0.0025, which is also what the literal denotes, so the constant is bit for bit the same.

It is tempting to send the level fade through the shadow's helper too. I leave it alone, because the fade probably multiplies by this rate, and a division by 400 can round differently from a multiplication by the rounded 0.0025f. Near a truncation boundary that could shift an alpha by one, which is too high a price for sharing a few lines.

The sparkle repeats itself more quietly: the table size 4, the shift by 2 and the bound of 3 must all agree. I name the frames per angle and compute the lifetime from `std::size` of the table, which needs `<iterator>`. Testing the timer directly accepts the same ages. A timer of 15 still picks the last angle, while 16 and -1 are still refused. The negative check has to come before the division, because -1 / 4 truncates to 0 in C++, whereas the shift gives a negative quarter on the usual targets.

A test should pin the shadow beyond the probe's depth, with zero half sizes and zero alpha, and the zero and wrong-sign depths. A case inside each ramp guards the ordinary results. One thing still has to be checked: no existing shadow case should expect a negative half size for an object above the probe's reach. The signatures do not change, so the callers need nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "assets/angles.h"
 #include "game/animation.h"
@@ -11,8 +12,18 @@
 
 namespace {
 
-constexpr float FADE_PER_UNIT = 0.0025f;
-constexpr float SPARKLE_ANGLES[4] = {0.0f, 1.57f, PI, PI + 1.57f};
+// The share of its alpha a level vertex loses per unit past FADE_START: all
+// of it at FADE_END.
+constexpr float FADE_PER_UNIT = 1.0f / (FADE_END - FADE_START);
+// A shadow's alpha before it fades: half of a full colour byte.
+constexpr float SHADOW_ALPHA = 127.5f;
+// The shares of the probe's depth above which a shadow fades and shrinks.
+constexpr float SHADOW_FADE_FROM = 0.75f;
+constexpr float SHADOW_SHRINK_FROM = 0.5f;
+// A sparkle's angles in turn, each shown for SPARKLE_ANGLE_FRAMES frames.
+constexpr float SPARKLE_ANGLES[] = {0.0f, 1.57f, PI, PI + 1.57f};
+constexpr int32_t SPARKLE_ANGLE_FRAMES = 4;
+constexpr int32_t SPARKLE_FRAMES = SPARKLE_ANGLE_FRAMES * static_cast<int32_t>(std::size(SPARKLE_ANGLES));
 
 // Clamps a cell coordinate to 0..count; a NaN becomes 0.
 float clampCell(float value, int32_t count)
@@ -21,6 +32,32 @@
         return 0.0f;
     }
     return std::min(value, static_cast<float>(count));
+}
+
+// Cells first..end-1 along one axis of the level grid.
+struct CellSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The cells within CELL_WINDOW of a position given in cells, clamped to the
+// grid. The first index is rounded down; an integer index is inside while it
+// is below the float limit, that is below the limit rounded up.
+CellSpan cellSpan(float position, int32_t count)
+{
+    return {static_cast<int32_t>(std::floor(clampCell(position - CELL_WINDOW, count))),
+            static_cast<int32_t>(std::ceil(clampCell(position + CELL_WINDOW, count)))};
+}
+
+// How far a height is through the upper part of the probe: 0 up to `share` of
+// the depth, rising to 1 at the full depth and held there above it.
+float probeFraction(float height, float depth, float share)
+{
+    const float from = depth * share;
+    if (!(height > from)) {
+        return 0.0f;
+    }
+    return std::clamp((height - from) / (depth - from), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -48,14 +85,9 @@
 {
     const float u = (centre.x - originX) * CELL_FACTOR;
     const float w = (centre.z - originZ) * CELL_FACTOR;
-    // The first index is rounded down; an integer index is inside while it is
-    // below the float limit, that is below the limit rounded up.
-    CellWindow window;
-    window.firstRow = static_cast<int32_t>(std::floor(clampCell(w - CELL_WINDOW, cellsZ)));
-    window.rowEnd = static_cast<int32_t>(std::ceil(clampCell(w + CELL_WINDOW, cellsZ)));
-    window.firstColumn = static_cast<int32_t>(std::floor(clampCell(u - CELL_WINDOW, cellsX)));
-    window.columnEnd = static_cast<int32_t>(std::ceil(clampCell(u + CELL_WINDOW, cellsX)));
-    return window;
+    const CellSpan rows = cellSpan(w, cellsZ);
+    const CellSpan columns = cellSpan(u, cellsX);
+    return {rows.first, rows.end, columns.first, columns.end};
 }
 
 ShadowShape shadowShape(float objectY, float hitY, float maxDrop, float halfX, float halfZ)
@@ -66,23 +98,14 @@
     // Height above the shadow plane less one unit.
     const float height = (objectY + 1.0f) - 2.0f - shape.groundY;
 
-    float alpha = 127.5f;
-    const float fadeFrom = depth * 0.75f;
-    if (height > fadeFrom) {
-        alpha = 127.5f - (height - fadeFrom) / (depth - fadeFrom) * 127.5f;
-    }
-    // The probe cannot report ground deeper than its depth, so the alpha stays
-    // in 0..127; the clamp keeps a colour byte whatever the caller passes.
-    shape.alpha = std::clamp(truncateToInt(alpha), 0, 127);
+    // Both fractions stay in 0..1 even for a height past the probe's depth, so
+    // the alpha stays in 0..127 and the half sizes shrink no further than 0.
+    const float faded = probeFraction(height, depth, SHADOW_FADE_FROM);
+    shape.alpha = truncateToInt(SHADOW_ALPHA - faded * SHADOW_ALPHA);
 
-    shape.halfX = halfX;
-    shape.halfZ = halfZ;
-    const float shrinkFrom = depth * 0.5f;
-    if (height > shrinkFrom) {
-        const float t = (height - shrinkFrom) / (depth - shrinkFrom);
-        shape.halfX -= t * halfX;
-        shape.halfZ -= t * halfZ;
-    }
+    const float shrunk = probeFraction(height, depth, SHADOW_SHRINK_FROM);
+    shape.halfX = halfX - shrunk * halfX;
+    shape.halfZ = halfZ - shrunk * halfZ;
     return shape;
 }
 
@@ -97,11 +120,10 @@
 
 bool sparkleAngle(int32_t timer, float& angle)
 {
-    const int32_t quarter = timer >> 2;
-    if (quarter < 0 || quarter > 3) {
+    if (timer < 0 || timer >= SPARKLE_FRAMES) {
         return false;
     }
-    angle = SPARKLE_ANGLES[quarter];
+    angle = SPARKLE_ANGLES[timer / SPARKLE_ANGLE_FRAMES];
     return true;
 }
 
